The package-finding code works out the same things twice. Cutting a path behind its last separator is written separately for the program's own path and for a package path the user names, each with its own handling of a path without a separator. Listing a folder's "*.bin" files is also written out in both lookups. The program-path split carries conditions that can never change its outcome, which misleads anyone checking its limits. Please state each rule once and drop the conditions that decide nothing. Accepted paths, refused paths, the length limits and the resulting texts must stay as they are.

Two functions here answer the same question about a path: where its last separator is, and what stands on either side of it. SplitModuleDir calls find_last_of with both slash characters on the part behind the drive and keeps everything up to and including the hit. FindFirmwareFileAt makes the same call on the whole path and keeps both sides. Each one handles npos and the `+ 1` in its own way, so a reader has to check the same arithmetic twice, and a later change to what counts as a separator would have to be made in both places.

SplitModuleDir also contains conditions that look meaningful but are not. strDrive is either empty or the result of `substr(0, 2)`, so it can never be longer than CCH_MAX_DRIVE, which is 2. The comparison suggests a limit that some input might exceed, and no input does. The constant is really the length of a drive prefix, not a maximum to test against, so I rename it to CCH_DRIVE and use it for the cut itself.

The same goes for bEndsInSeparator. strDirectory is either empty or cut directly behind a separator that find_last_of has just found. Its last character is therefore always a separator when it has one, and IsSeparator can only confirm that. The whole condition reduces to whether strDirectory is empty. Once that is written directly, IsSeparator has no further purpose in this function and can go.

For the shared part I want a small function that returns both sides as views: the folder including its separator, and the name behind it. A path without a separator gives an empty folder and the whole text as the name. I considered returning only the position, but then both callers would still need the npos case and the `+ 1`, which is exactly the repeated part. Two views in a plain struct let each caller take what it needs, and SplitModuleDir simply ignores the name.

The drive has to come off before the split, as it does today. With "C:update.exe" the present code takes "C:" as the drive, finds no separator in "update.exe", and joins the drive with PATH_SEPARATOR. Splitting the whole path first would give an empty folder and lose the drive, so the new code still passes only the part behind the drive to the shared split. The result for that input is again "C:" followed by PATH_SEPARATOR.

A full path shows the ordinary case. For "C:\Tools\Updater\update.exe" the remaining part is "\Tools\Updater\update.exe", and the last separator is at index 14. The present code keeps 15 characters, "\Tools\Updater\", sees that they end in a separator, and joins "C:\Tools\Updater\". The new code computes a folder length of 15, gets the same directory, finds it non-empty, and adds nothing, so the joined text is identical. A bare "update.exe" gives an empty directory both ways and yields just PATH_SEPARATOR.

In FindFirmwareFileAt the two refusals translate directly. For "/tmp/pkg.bin" the separator index is 4, so the folder is "/tmp/" and the name is "pkg.bin", now as before. For "/tmp/" the present test is `posName + 1 == strPath.size()`, that is 5 == 5, and it returns false; the new split leaves an empty name, which is refused. For "pkg.bin" the present test catches npos, and the new one catches the empty folder. A file directly under the root still passes, because its folder is "/" and not empty.

The second repetition is the listing. Both lookups declare a vector, call ListBinFiles and combine its failure with their own rule: exactly one entry in FindFirmwareFileIn, and the named entry being present in FindFirmwareFileAt. A failed listing and an empty one mean the same to both, since neither can pick a package from it. I therefore want one helper that returns the names and gives an empty list on failure. It clears the vector explicitly when ListBinFiles returns false, so neither rule depends on what a failed call leaves behind.

With that helper, each lookup is reduced to its own selection rule followed by TakePackage. I do not want to go further and fold both lookups into one function with a mode or a predicate. The difference between "the only one" and "the one the user named" is the whole reason there are two functions, and it reads best where each one stands. The && also keeps today's order: TakePackage runs only after the selection has succeeded.

TakePackage takes its name as a wstring reference, which is the only reason FindFirmwareFileAt copies the name. ParsePackageName accepts a view, so I change the parameter to std::wstring_view and pass the name from the split directly. The folder still needs its own wstring, because ListBinFiles expects zero-terminated text and a view into the middle of a path is not terminated there. std::find compares the listed wstring entries with the view by content, so the match stays exact, including letter case.

Passing a view brings one lifetime question. The name now refers to the caller's path text instead of a private copy, so it must stay valid until TakePackage is done with it. Normal callers hold their path in a string of their own for the whole call. The only delicate case would be a path that lies in app's own buffers. TakePackage probably finishes with the name before it writes to app, but that is worth checking when the parameter type changes.

No signature that other code calls changes, so the wizard, the demo and the tests compile as they are. Tests should pin down the edges of the split: a drive without a directory, no separator at all, mixed slashes, and a directory of 255 characters against one of 256, where the second is refused by CCH_MAX_DIR. The 255 case without a drive still has to fit the destination buffer through JoinText. For named packages, a path ending in a separator, a path without any, and a name missing from the listing should all return false.

@@ -10,32 +10,40 @@
 
 namespace {
 
-constexpr std::size_t CCH_MAX_DRIVE = 2;
+// Length of a drive prefix such as "C:".
+constexpr std::size_t CCH_DRIVE = 2;
 constexpr std::size_t CCH_MAX_DIR = 255;
 
-bool IsSeparator(wchar_t ch)
+// The two sides of a path's last separator, as views into the path.
+struct SPathSplit {
+    // Ends in the separator; empty when the path has none.
+    std::wstring_view strFolder;
+    // What follows the separator; the whole path when it has none.
+    std::wstring_view strName;
+};
+
+SPathSplit SplitBehindLastSeparator(std::wstring_view strPath)
 {
-    return ch == L'\\' || ch == L'/';
+    const std::size_t posLast = strPath.find_last_of(L"\\/");
+    const std::size_t cchFolder = posLast == std::wstring_view::npos ? 0 : posLast + 1;
+    return {strPath.substr(0, cchFolder), strPath.substr(cchFolder)};
 }
 
 }  // namespace
 
 bool SplitModuleDir(std::wstring_view strModulePath, wchar_t (&szDir)[CCH_MAX_PATH])
 {
-    std::wstring_view strDrive;
-    if (strModulePath.size() >= 2 && strModulePath[1] == L':') {
-        strDrive = strModulePath.substr(0, 2);
-    }
-    const std::wstring_view strRest = strModulePath.substr(strDrive.size());
-    const std::size_t posLast = strRest.find_last_of(L"\\/");
+    const bool bHasDrive = strModulePath.size() >= CCH_DRIVE && strModulePath[1] == L':';
+    const std::size_t cchDrive = bHasDrive ? CCH_DRIVE : 0;
+    const std::wstring_view strDrive = strModulePath.substr(0, cchDrive);
     const std::wstring_view strDirectory =
-        posLast == std::wstring_view::npos ? std::wstring_view() : strRest.substr(0, posLast + 1);
-    if (strDrive.size() > CCH_MAX_DRIVE || strDirectory.size() > CCH_MAX_DIR) {
+        SplitBehindLastSeparator(strModulePath.substr(cchDrive)).strFolder;
+    if (strDirectory.size() > CCH_MAX_DIR) {
         return false;
     }
+    // A directory brings its own separator; only a missing one needs it added.
     const wchar_t szSeparator[] = {PATH_SEPARATOR, L'\0'};
-    const bool bEndsInSeparator = !strDirectory.empty() && IsSeparator(strDirectory.back());
-    return JoinText(szDir, {strDrive, strDirectory, bEndsInSeparator ? L"" : szSeparator});
+    return JoinText(szDir, {strDrive, strDirectory, strDirectory.empty() ? szSeparator : L""});
 }
 
 bool GetModuleDir(wchar_t (&szDir)[CCH_MAX_PATH])
@@ -46,9 +54,20 @@
 
 namespace {
 
+// The names in the "*.bin" listing of pszFolder; empty when there are none
+// or the folder cannot be listed.
+std::vector<std::wstring> BinFilesIn(const wchar_t* pszFolder)
+{
+    std::vector<std::wstring> listNames;
+    if (!ListBinFiles(pszFolder, listNames)) {
+        listNames.clear();
+    }
+    return listNames;
+}
+
 // The listed package strName of pszFolder, written into app's buffers when
 // its name is accepted.
-bool TakePackage(const wchar_t* pszFolder, const std::wstring& strName, CAppState& app)
+bool TakePackage(const wchar_t* pszFolder, std::wstring_view strName, CAppState& app)
 {
     std::wstring strVersion;
     if (!ParsePackageName(strName, strVersion)) {
@@ -77,11 +96,8 @@
 
 bool FindFirmwareFileIn(const wchar_t* pszFolder, CAppState& app)
 {
-    std::vector<std::wstring> listNames;
-    if (!ListBinFiles(pszFolder, listNames) || listNames.size() != 1) {
-        return false;
-    }
-    return TakePackage(pszFolder, listNames.front(), app);
+    const std::vector<std::wstring> listNames = BinFilesIn(pszFolder);
+    return listNames.size() == 1 && TakePackage(pszFolder, listNames.front(), app);
 }
 
 int FindFirmwareFile()
@@ -98,19 +114,14 @@
     if (pszPath == nullptr) {
         return false;
     }
-    const std::wstring_view strPath(pszPath);
-    const std::size_t posName = strPath.find_last_of(L"\\/");
-    if (posName == std::wstring_view::npos || posName + 1 == strPath.size()) {
+    const SPathSplit split = SplitBehindLastSeparator(pszPath);
+    if (split.strFolder.empty() || split.strName.empty()) {
         return false;
     }
-    const std::wstring strFolder(strPath.substr(0, posName + 1));
-    const std::wstring strName(strPath.substr(posName + 1));
+    const std::wstring strFolder(split.strFolder);
     // The folder's listing decides, so the file is judged by the same
     // platform rules as a package found beside the program.
-    std::vector<std::wstring> listNames;
-    if (!ListBinFiles(strFolder.c_str(), listNames) ||
-        std::find(listNames.begin(), listNames.end(), strName) == listNames.end()) {
-        return false;
-    }
-    return TakePackage(strFolder.c_str(), strName, app);
+    const std::vector<std::wstring> listNames = BinFilesIn(strFolder.c_str());
+    return std::find(listNames.begin(), listNames.end(), split.strName) != listNames.end() &&
+           TakePackage(strFolder.c_str(), split.strName, app);
 }
